A GDSII file on the copy list can use a different database unit from the library being written. Its structures are copied without rescaling, so they come out at the wrong size, and nothing in the output says so. When structures are copied from a file whose UNITS record gives another database unit, print one line that names the file and both units in metres. Units that differ only by encoding rounding must not trigger it. The copy itself, its return value and the written file stay as they are.

CopyGdsStructures takes whole structures out of another GDSII file record by record and does not decode their elements. That is cheap, and it is right as long as both files count coordinates in the same unit. The coordinates are plain integers, and their physical size comes only from the UNITS record of the library that holds them. At present the loop discards UNITS with everything else outside a structure: any word that is neither GDS_ENDLIB nor GDS_BGNSTR reaches the continue. The one piece of information that would reveal a scale mismatch is therefore read into the buffer and thrown away.

Take a source whose database unit is 1e-10 m and a writer with the unit 1e-9 m. A coordinate of 5000 means 0.5 µm in the source. The same integer in the new library means 5 µm, so every copied shape is ten times too large. Today the output for such a file shows only the usual opening and closing lines for the file and the usual line for each structure, ending in "copying". After the change, the first copied structure is followed by: Database unit differs in "cells.gds": 1e-10 m, this library 1e-09 m; coordinates are copied unscaled. For a source that also uses 1e-9 m, nothing extra is printed.

I considered rescaling the coordinates. That would mean decoding XY and WIDTH inside elements, deciding how to round when the ratio is not a whole number, and handling 32-bit overflow. It would turn a record copier into a converter. Returning 1 for a mismatch is simpler, but Open marks the output as failed after a failed copy, so libraries that are written today would stop being written. Some users may mix units knowingly. A printed line gives them the fact and leaves the decision to them.

UNITS holds two reals: the database unit in user units, then the database unit in metres. Only the second one determines physical size, so I compare only that one with m_units[1]. A different user unit changes how a viewer displays numbers but not the geometry, and a line about it would be noise. With the 4 header bytes included, the record is 20 bytes long and the second real starts at offset 12.

The value has to be decoded, because comparing the raw bytes with ToGdsReal(m_units[1]) would be too strict. Another program may round the last mantissa bits of 1e-9 differently, and an ordinary file would then be reported. DecodeReal reads the sign bit, the excess-64 exponent and the 56-bit mantissa, and lets std::ldexp do the scaling. For 1.0 the bytes are 41 10 followed by six zeros: the exponent is 1, the mantissa is 2^52, and the shift is 4 - 56 = -52, which gives exactly 1.0. The helper stays in the anonymous namespace, since nothing outside this file needs it.

SameUnit then allows a relative difference of one part in a million. Differences in the last bits of the mantissa are many orders of magnitude below that, while any unit that somebody chooses on purpose is far above it. The tolerance has to be relative, because an absolute one that suits 1e-9 would be wrong for 1e-6. If the writer's own unit is NaN, the comparison is false and the line is printed, which is acceptable for a library whose UNITS are unusable anyway.

The line should appear only when it matters. Names are claimed once per process, so a source may contain only structures that are already copied, and then none of its coordinates enter this file. For that reason I keep the decoded unit in an optional and test it inside the branch that writes a new structure, not at the moment UNITS is read. Resetting the optional there limits the output to one line per source, however many structures follow.

A source without UNITS, or with a UNITS record of another length, leaves the optional empty and is copied silently as before. I do not want to make such files malformed, because they are accepted today and this change is about telling the user, not about stricter parsing. The written bytes do not change either: the new code only reads the buffer before the loop goes on, and prints before WriteTimeStamp and the write of the STRNAME record.

The callers need no adjustment. The return value keeps its meaning, and a test already expects 1 for a file that does not exist, which is decided before any record is read. The only visible difference is the additional line on standard output, so only something that compares the whole output for a source with a different unit would notice it. The comment above the function should mention the check, since it is where a reader learns that the elements are not decoded.

A test should capture standard output and copy a source with the unit 1e-10 into a default writer. It should expect the line exactly once for two structures, a return value of 0 and unchanged coordinates. Further cases should expect no such line: a matching unit, a 1e-9 whose last mantissa byte is altered slightly, a source without UNITS, and a second copy of the same source in the same process. The process state has to be reset between these cases, because otherwise the claimed names would hide the line for the wrong reason.

@@ -48,6 +48,32 @@
     if (tail)
         std::cout << ' ' << tail;
     std::cout << '\n';
+}
+
+// Decodes the 8-byte GDSII real at p: a sign bit, an excess-64 power of 16 and a 56-bit mantissa
+// that is a fraction of 1.
+double DecodeReal(const uint8_t* p)
+{
+    uint64_t mantissa = 0;
+    for (int i = 1; i < 8; ++i)
+        mantissa = (mantissa << 8) | p[i];
+    const int exponent = (p[0] & 0x7F) - 64;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), 4 * exponent - 56);
+    return (p[0] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Programs round the last bits of a real such as 1e-9 differently, so units count as the same
+// within one part in a million.
+bool SameUnit(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6 * std::fabs(b);
+}
+
+// Both units are in metres.
+void PrintUnitMismatch(const std::string& path, double sourceUnit, double libraryUnit)
+{
+    std::cout << "Database unit differs in \"" << path << "\": " << sourceUnit << " m, this library "
+              << libraryUnit << " m; coordinates are copied unscaled.\n";
 }
 
 // Two-byte integers (LAYER, DATATYPE, COLROW, the time stamps, ...) are signed in GDSII.
@@ -565,6 +591,8 @@
 // elements. Only BGNSTR is replaced, so that the copy carries this writer's time stamp. Returns 1
 // if the source cannot be opened or is malformed; structures written before the fault stay in the
 // output, which Open then marks as failed.
+// Coordinates are not rescaled. If the source's database unit is not the one of this library, a
+// line says so when the first structure is copied, and the copy goes on.
 int GdsRecordWriter::CopyGdsStructures(const std::string& path)
 {
     PrintLine("Copying GDS binaries from", path, nullptr);
@@ -598,6 +626,9 @@
         return 1;
     };
     auto recordWord = [&] { return GetU16BE(record.data() + 2); };
+    // The source's database unit in metres. Empty until UNITS is read, and again once it has been
+    // compared, so that a mismatch is told once per source.
+    std::optional<double> sourceUnit;
     bool malformed = false;
     for (;;) {
         int r = readRecord();
@@ -609,6 +640,10 @@
         const uint16_t word = recordWord();
         if (word == GDS_ENDLIB)
             break;
+        // UNITS holds two reals after the 4 header bytes. The first, the database unit in user
+        // units, does not affect the size of the shapes; the second is the unit in metres.
+        if (word == GDS_UNITS && record.size() == 20)
+            sourceUnit = DecodeReal(record.data() + 12);
         // Skips what lies outside structures, such as the source library's own header records.
         if (word != GDS_BGNSTR)
             continue;
@@ -632,6 +667,11 @@
             shown.pop_back();
         PrintLine("Structure:", shown, already ? "already copied." : "copying");
         if (!already) {
+            // Compared only here, because a source whose structures are all skipped brings no
+            // coordinates into this file.
+            if (sourceUnit && !SameUnit(*sourceUnit, m_units[1]))
+                PrintUnitMismatch(path, *sourceUnit, m_units[1]);
+            sourceUnit.reset();
             WriteTimeStamp(GDS_BGNSTR);
             m_file.Write(record.data(), record.size());
         }
